The opening benchmark reports one time for loading the file, showing the main screen and doing the window's pending work. The page benchmark likewise reports one time for switching to a page, painting it and returning to the chart. When such a figure grows between two versions of the program, nothing says which part grew. Please have both benchmarks also report the mean time of each part per iteration, in milliseconds, and have the bare XML load report its load the same way for comparison. The total times must keep covering what they cover today.

BM_Open takes a time point after Empty(), then does three quite different things: it calls LoadProjectFile under a wxWindowUpdateLocker, calls ShowMainScreen if the file was accepted, and finally calls wxTheApp->Yield(true). Only after the Yield does it compute the elapsed time and pass it to SetIterationTime. The boundaries between the three are never recorded, so the result is a single sum.

BM_PageAndBack has the same shape. Its lambda selects a page, updates the frame, yields, then does all of that again for CResultPanel, and TimeWork puts one clock around the whole lambda. The comment above it says "the page shown and painted, then the chart again", which already describes separate parts that the figure does not separate.

This matters because the parts have different causes. LoadProjectFile parses the file, makes the loaded project the frame's own and refills the pages, while the Yield handles whatever events are left, probably painting for the most part. A slower parser and a slower repaint call for different work, yet today both appear only as a larger total, and finding the culprit means putting temporary clocks into the benchmark.

Additional benchmarks for the individual parts would be one way to go, but the parts depend on each other. There is no pending work worth timing without the load and the show before it, so each extra benchmark would have to repeat the whole opening and time only a piece of it. On the largest projects that multiplies the running time, and the pieces would come from different runs and need not add up to the total.

User counters fit better. BM_Open already publishes "opened" and "forecast_hash" through state.counters, so anyone reading its output reads counters anyway. I can take all the parts from the same iteration that produces the total, which makes them directly comparable with it.

I want one small class, StepClock, rather than loose time points in each function. StartIteration notes the start, Lap(name) adds the time since the previous boundary to the named step, EndIteration passes the whole to SetIterationTime, and Report writes the counters after the loop. Without the class, BM_Open alone needs three running sums and three divisions, and BM_PageAndBack cannot report anything, because its lambda has no access to the clock that TimeWork keeps.

For the mean I use benchmark::Counter with kAvgIterations and give it the accumulated milliseconds, so the library does the division. Suppose three openings spend 400, 420 and 440 ms in LoadProjectFile; these are invented numbers. The present lines mix them into the total. With the new lines the step's sum is 1260 ms, and the library divides by three iterations and shows load_ms as 420.

The total must not move. If one opening takes 400 ms to load, 50 ms to show and 30 ms for the pending work, SetIterationTime receives about 0.48 seconds now, and it receives about 0.48 seconds afterwards too. EndIteration reads the clock itself instead of reusing the last boundary. That costs one extra clock reading, but it means that work which names no step still gets its full time. Reusing the last boundary would report zero for BM_ChartRepaint.

The laps do run inside the timed region. Each one is a clock reading and a lookup in a std::map with a handful of short names, and the map allocates a node only when a name first appears. Next to work measured in milliseconds, that is negligible. It also means that the steps add up to the total except for this small overhead, which is a useful property to check against.

The position of the second boundary in BM_Open needs care. The wxWindowUpdateLocker releases the frame at the end of its block, and that release can cause work of its own. I place the show boundary after the block, so the release counts as part of showing the window and not as pending work. The load boundary goes directly after LoadProjectFile and before the test of opened.

A refused file has to keep working. In that case opened is false and ShowMainScreen is skipped, so the load step measures the time up to the refusal and the show step little more than the end of the update lock. I take the show boundary whether or not the file was accepted, so an opening has the same three step counters in both cases. The "opened" counter next to them still tells which case it was. In TimeWork a refused project returns before the loop, so no step counters are written there.

For the page switch I use four steps: selecting the page, painting it, selecting the chart page and painting that. SelectPage is separated from Update and Yield because a long text could cost time either when a page is filled or when it is drawn. TimeWork passes the StepClock to the work, so the lambda in BM_ChartRepaint must accept one as well. That lambda leaves it unused, since a Refresh followed by an Update is one step and a counter would only repeat the time.

BM_BareXmlLoad gets the same clock with a single load step. Its counter does repeat its own time, but it carries the same name as the load step of an opening, so the two can be compared by name. The document is still destroyed after the time has been taken, as it is now, so freeing the tree stays outside the figure.

A test cannot pin durations, but it can pin the structure. An accepted and a refused opening should both show the three step counters, and a page switch should show its four. In each case the steps should add up to the reported time within a small tolerance, while a chart repaint should have no step counter and a time above zero. The opening comment should explain the counters as well, because names such as pending_ms do not say by themselves where one step ends and the next begins.

@@ -9,6 +9,12 @@
 // two versions of the program show whether their forecasts are the same.
 // With a project open: a repaint of the chart, and a switch to the Values or
 // Events page and back to the chart, each for a long text beside a short one.
+// Counters ending in _ms split an iteration's time into its steps, each the
+// mean over the iterations. Opening: load_ms is LoadProjectFile, show_ms the
+// main screen shown and the end of the update lock, pending_ms the window's
+// pending work; the bare load has load_ms alone. Page switch: page_select_ms
+// and page_paint_ms, then back_select_ms and back_paint_ms for the chart.
+// A repaint of the chart is one step and has no such counter.
 #include <benchmark/benchmark.h>
 
 #include "BasePanel.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <wx/init.h>
@@ -61,6 +68,50 @@
     return static_cast<double>(hash >> 12);  // a counter holds a double
 }
 
+// Times the iterations of a benchmark and the named steps within them. The
+// whole iteration is the state's manual time, whether steps are named or not.
+class StepClock
+{
+public:
+    explicit StepClock(benchmark::State& state) : m_state(state) {}
+
+    void StartIteration()
+    {
+        m_start = Clock::now();
+        m_stepStart = m_start;
+    }
+
+    // Ends the step of that name; the next one begins here.
+    void Lap(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    void EndIteration()
+    {
+        m_state.SetIterationTime(Seconds(Clock::now() - m_start).count());
+    }
+
+    // After the last iteration: the mean of each step as "<step>_ms".
+    void Report() const
+    {
+        for (const auto& step : m_totals)
+            m_state.counters[step.first + "_ms"] =
+                benchmark::Counter(step.second.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Clock::time_point m_stepStart;
+    std::map<std::string, Seconds> m_totals;  // over all iterations
+};
+
 void Empty()
 {
     g_frame->m_project->SetDefaults();
@@ -73,20 +124,25 @@
 {
     const wxString path = FileOf(project);
     bool opened = false;
+    StepClock steps(state);
     for (auto _ : state)
     {
         Empty();
-        const auto start = std::chrono::steady_clock::now();
+        steps.StartIteration();
         {
             wxWindowUpdateLocker noUpdates(g_frame);
             wxString why;
             opened = g_frame->LoadProjectFile(path, &why);
+            steps.Lap("load");
             if (opened)
                 g_frame->ShowMainScreen();
         }
+        steps.Lap("show");
         wxTheApp->Yield(true);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        steps.Lap("pending");
+        steps.EndIteration();
+    }
+    steps.Report();
     state.counters["opened"] = opened;
     if (opened)
         state.counters["forecast_hash"] = ForecastHash(*g_frame->m_project);
@@ -105,6 +161,8 @@
     return opened;
 }
 
+// Times work with the project open. Work is handed the clock, on which it may
+// end steps of its own.
 template <class Work>
 void TimeWork(benchmark::State& state, const LargeProject& project, Work work)
 {
@@ -113,47 +171,57 @@
         state.SkipWithError("the project was refused");
         return;
     }
+    StepClock steps(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        steps.StartIteration();
+        work(steps);
+        steps.EndIteration();
+    }
+    steps.Report();
     Empty();
 }
 
 void BM_ChartRepaint(benchmark::State& state, const LargeProject& project)
 {
-    TimeWork(state, project, [] {
+    TimeWork(state, project, [](StepClock&) {
         wxWindow* canvas = g_frame->GetResultPanel()->m_chart->m_chartWindow;
         canvas->Refresh();
         canvas->Update();
     });
 }
 
-// The page shown and painted, then the chart again.
+// The page shown and painted, then the chart again. A select step is the
+// switch itself, a paint step the window's work until it answers again.
 void BM_PageAndBack(benchmark::State& state, const LargeProject& project, const char* page)
 {
-    TimeWork(state, project, [page] {
+    TimeWork(state, project, [page](StepClock& steps) {
         g_frame->m_basePanel->SelectPage(page);
+        steps.Lap("page_select");
         g_frame->Update();
         wxTheApp->Yield(true);
+        steps.Lap("page_paint");
         g_frame->m_basePanel->SelectPage("CResultPanel");
+        steps.Lap("back_select");
         g_frame->Update();
         wxTheApp->Yield(true);
+        steps.Lap("back_paint");
     });
 }
 
 void BM_BareXmlLoad(benchmark::State& state, const LargeProject& project)
 {
     const wxString path = FileOf(project);
+    StepClock steps(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        steps.StartIteration();
         wxXmlDocument document;
         benchmark::DoNotOptimize(document.Load(path, "UTF-8"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        steps.Lap("load");
+        steps.EndIteration();
+    }
+    steps.Report();
 }
 }
 
